The settings end-to-end tests say that the wallet file leaves the vault only after the password, but they never cover a user who opens the password prompt and backs out of it. A build that exported or reset regardless of the prompt's answer could go unnoticed. Please cover both situations. Leaving the prompt during a wallet export must open no folder chooser, write no temporary key file and send no notification, and a later export must still work. Leaving it during a reset must keep the vault, which still opens with its password after a restart.

The comment above the class promises that the wallet file leaves the vault only after the password, and that lock and reset leave the vault the way their names say. The word "only" has two halves: the export goes ahead with the password, and it does not go ahead without it. The slots cover an exported wallet that opens elsewhere and a reset that leaves no vault. Neither name speaks of a prompt that the user abandons.

That gap matters because of how the prompt works. `Router::toNamedForResult` completes with an empty `QVariant` when a route is left with the back action, so the code that asked for the password resumes either way and has to look at the answer. If it ignored the answer, every run with the correct password would look the same as today. Only a run that leaves the prompt can tell the two programs apart, and for a key file and a vault deletion that difference is worth pinning.

The harness has nothing for this. `submitUnlock` waits for `/unlock`, types the password and clicks the button, so it always answers. I therefore add a small helper in this class, `leavePromptTo`, which waits until `/unlock` is on top and the password field is at rest, calls `Router::instance().back()`, and then waits for the route the caller names and for the field to disappear. It returns a bool, so a failure stops the calling case through its own `QVERIFY`.

I considered clicking `backButton` or sending Escape instead. The prompt is a page on a narrow window and can be a dialog over another dialog on a wide one, and whether each form offers that button or reacts to that key would still have to be checked. `Router::back` is documented to close the top route, page or dialog, so one call serves both layouts. The price is that the cases do not test a particular button, only what follows from leaving the prompt, which is the behaviour in question.

For the export I need to see that no folder chooser is open. `exportWalletUntilChooser` already finds `walletFolderDialog` under `settingsScreen`, but it does so inline and treats a dialog that never becomes visible as a failure, so I cannot call it to prove absence. I move the lookup into `walletChooser` and let both users share it. The result for the existing helper is the same: a missing screen or a missing dialog still gives `nullptr`, and the visibility wait after it stays as it is.

The absence check accepts a null chooser as well as one whose `visible` is false, because whether the dialog exists before it is first opened is a detail of the screen. Taken alone, that would pass silently if the object name changed. The same case therefore goes on to a second export request with the password, taken as far as the chooser, which must find the dialog by the same lookup and see it open. That second step also shows that leaving the prompt once does not block the row.

Timing needs care, since the code that waited for the prompt may resume a little after the route has changed. Checking right after `back()` could look too early and pass for the wrong reason. Both cases therefore wait with `waitStill` for the row or button that started the action, which takes several rendered frames and lets pending events run. I prefer that to a fixed pause, which the harness avoids for the same purpose.

Take the export as an example. The user clicks `settingsExportWallet`, the route becomes `/unlock`, and `back()` returns it to `/settings`. With a program that respects the empty answer, the chooser is not visible, `Globals::timeLockEnabled` is true, the `.wallet.json` file under `temp/` does not exist, and the notification count equals its value from before the click. With a program that went on regardless, the chooser would show or the file would exist, and the new case would fail where the slots listed today have no step for it.

For the reset, the route goes from `/reset` to `/unlock` and back to `/reset`, and `wallet.json` must still exist. File existence alone is weak, because a half-done reset could keep that file and erase the items. I therefore stop the application, start it again, unlock with `kPassword` and wait for `itemTile_0`. The restart means the answer comes from what is stored on disk, not from a wallet still held in memory.

The two cases sit next to the export case, and each leaves the prompt exactly once. I also extend the class comment, so that it states the abandoned prompt as part of what this class guarantees. No existing check changes, and nothing outside the test class has to move, because everything the cases call is already declared by the harness, the router and `Globals`.

@@ -19,7 +19,8 @@
 
 // The settings screen in the real application: the theme switch reaches every screen at once and survives a restart,
 // the time machine needs cloud sync, the wallet file leaves the vault only after the password and opens with it in
-// another implementation, and lock and reset leave the vault the way their names say.
+// another implementation, and lock and reset leave the vault the way their names say. A password prompt that is left
+// without the password exports nothing and resets nothing.
 class TestE2eSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void themeReachesEveryScreenAndSurvivesARestart();
     void timeMachineNeedsCloudSync();
     void exportedWalletOpensWithThePasswordElsewhere();
+    void leftPromptExportsNoWallet();
+    void leftPromptKeepsTheVault();
     void rowsWithoutAScreenOfTheirOwn();
     void lockForgetsTheWalletUntilThePassword();
     void resetLeavesNoVault();
@@ -37,6 +40,10 @@
 private:
     void openSettings();
     QObject* exportWalletUntilChooser();
+    // The folder chooser of the wallet export, open or not; nullptr when the settings hold none.
+    QObject* walletChooser() const;
+    // Leaves the password prompt without a password; false unless that leads back to the route.
+    bool leavePromptTo(const QString& route) const;
     bool windowIsDark() const;
     // A menu's entry: a popup's on a wide window, a bottom sheet's on a narrow one.
     QString entry(int index) const;
@@ -92,6 +99,19 @@
     return (Theme::instance().wide() ? QStringLiteral("menuEntry_%1") : QStringLiteral("sheetEntry_%1")).arg(index);
 }
 
+QObject* TestE2eSettings::walletChooser() const {
+    const QQuickItem* screen = m_app.find(QStringLiteral("settingsScreen"));
+    return screen ? screen->findChild<QObject*>(QStringLiteral("walletFolderDialog")) : nullptr;
+}
+
+bool TestE2eSettings::leavePromptTo(const QString& route) const {
+    if (!m_app.waitRoute(QStringLiteral("/unlock")) || !m_app.waitStill(QStringLiteral("unlockPasswordField"))) {
+        return false;
+    }
+    Router::instance().back();
+    return m_app.waitRoute(route) && m_app.waitGone(QStringLiteral("unlockPasswordField"));
+}
+
 bool TestE2eSettings::windowIsDark() const {
     return m_app.window()->color().lightnessF() < 0.5;
 }
@@ -166,8 +186,7 @@
     if (!m_app.waitRoute(QStringLiteral("/settings"))) {
         return nullptr;
     }
-    QQuickItem* screen = m_app.find(QStringLiteral("settingsScreen"));
-    QObject* dialog = screen ? screen->findChild<QObject*>(QStringLiteral("walletFolderDialog")) : nullptr;
+    QObject* dialog = walletChooser();
     if (!dialog || !QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, kTimeoutMs)) {
         return nullptr;
     }
@@ -229,6 +248,41 @@
     QVERIFY(!QFile::exists(temp));
 }
 
+void TestE2eSettings::leftPromptExportsNoWallet() {
+    const QString temp = m_dir->filePath(QStringLiteral("temp/")) + m_address + QStringLiteral(".wallet.json");
+    const size_t before = m_notifications.received().size();
+    openSettings();
+    m_app.click(QStringLiteral("settingsExportWallet"));
+    QVERIFY(leavePromptTo(QStringLiteral("/settings")));
+    QVERIFY(m_app.waitStill(QStringLiteral("settingsExportWallet")));
+    const QObject* chooser = walletChooser();
+    QVERIFY(!chooser || !chooser->property("visible").toBool());
+    QVERIFY(Globals::timeLockEnabled);
+    QVERIFY(!QFile::exists(temp));
+    QCOMPARE(m_notifications.received().size(), before);
+
+    // The row asks again, and with the password the chooser opens.
+    QObject* dialog = exportWalletUntilChooser();
+    QVERIFY(dialog);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+}
+
+void TestE2eSettings::leftPromptKeepsTheVault() {
+    openSettings();
+    m_app.click(QStringLiteral("settingsReset"));
+    QVERIFY(m_app.waitRoute(QStringLiteral("/reset")));
+    m_app.click(QStringLiteral("resetButton"));
+    QVERIFY(leavePromptTo(QStringLiteral("/reset")));
+    QVERIFY(m_app.waitStill(QStringLiteral("resetButton")));
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("wallet.json"))));
+
+    // What is on disk is still the whole vault: it opens after a restart, with its item.
+    m_app.stop();
+    m_app.start();
+    m_app.unlockToMain(kPassword);
+    QVERIFY(m_app.waitFor(QStringLiteral("itemTile_0")));
+}
+
 void TestE2eSettings::rowsWithoutAScreenOfTheirOwn() {
     openSettings();
     m_app.click(QStringLiteral("settingsImportItems"));
